A Session can play one script after another, but a fault in one script damages what the next one finds. A failed `open` has already thrown away the current drawing, a failed `new` does the same, and a failed `document NAME` leaves an empty document under that name. Answers still queued when a script faults are handed to the next script. After such a fault the session should still have the drawing it had before, that name should be free, and no answers should remain. A running command may still be ended. `open` should also refuse a file that yields no drafting database.

Play is written so that it can be called more than once. It creates a drawing only when doc_ is null, and its comment says that playing goes on in a document that is already open. The state left behind by a fault therefore matters, because the next script starts from it. In several places the present code changes that state before it knows whether the step will succeed.

The clearest case is `open`. It calls NewDrawing first, which replaces the current document with an empty one, and only then calls doc_->Open. If Open fails, the line reports a fault, but the previous drawing is already closed. A user who mistypes a path loses the drawing and probably every entity name given in it.

NewDrawing has the same ordering problem. It calls ReleaseDrawing before it asks for the server, creates a document or checks that there is a database and a session. If that last check fails, doc_ is set, while the slot in docs_ never receives the three pointers. The next Play sees a non-null doc_, skips NewDrawing and goes on with a document that lacks a database or a session.

DoDocument pushes a DocState under the new name, makes it current and calls NewDrawing. If NewDrawing throws, the slot stays in docs_ and stays current. Suppose `document B` fails this way and the next script tries `document B` again. The loop over docs_ finds the slot left behind, and the user is told that a document named "B" is open already, although the line that should have made it failed.

The answers are the fourth case. Say a script queues answers on lines 3 and 4 and then faults on line 5. Both answers stay in the queue. If the next script queues nothing and asks nothing, it ends with left equal to 2 and answerLines_ of size 2, so it fails with "answer unused at the end of the script (2 left)". The reported line is answerLines_[0], which is 3, but file_ now names the second script. If the second script does open a dialog, it meets an answer that was meant for the first one.

All four cases need a step that runs only when a scope is left by an exception, so I want one small file-local class for that, FaultGuard. It holds a std::function, runs it in the destructor, and forgets it when Keep is called. A try block with catch (...) and a rethrow in each function would also work, but it would put the undo code far from the state change that it reverses. The destructor swallows anything the step throws, because the fault already on its way is the one to report.

For NewDrawing the fix is mainly one of order. The document, database and session go into local variables, and ReleaseDrawing is called only once all three exist. If the database or the session is missing, a guard closes the unfinished document and makes the current one active on the server again. After the release, the slot in docs_ is filled and UseDocument copies it into the working members, so the slot and the members cannot disagree. The exception texts stay as they are.

For `open` I considered creating a bare document and loading into it without a frame. That would change the conditions under which Open runs today, since at present the document is active on the server and has a frame when the file is read. DoDocument already shows a better way: a further slot in docs_, made current and filled by NewDrawing, while the earlier document stays open. `open` can read the file in such a temporary slot. On success the old drawing is released and the loaded one moves into its slot, so the index and the document name stay the same.

That index matters. The names are probably dropped by the index of the document they were given in, so ReleaseDrawing has to run with the old slot current, and the loaded DocState is assigned only after that. On failure the order is reversed: the temporary document is released, its slot is popped, the old slot becomes current and its frame is activated again. ActivateFrame also makes that document the server's active one and gives its session the view's device, so the host state goes back together with the pointers.

A running command needs care here. Today NewDrawing calls Finish while the old document is still current. Once `open` makes an empty slot current first, a command ended inside NewDrawing would find no document. `open` therefore has to call Finish before it pushes the slot. The second Finish inside NewDrawing then has nothing left to end, which is what already happens when `document` is played with no command running. A failed `open` still ends a running command, and I accept that.

Reading the file moves into a static function, ReadDrawing, which keeps the present fault text, including the reason from LoadFault. The present code also stores the result of QueryTo in db_ without testing it, so a file that yields no drafting database would leave db_ null and the trouble would come on some later line. ReadDrawing makes this a fault of the `open` line itself, and the guard then brings back the previous drawing.

In Play, a guard created right after file_ is set clears the pending answers, the recorded answer errors and answerLines_ whenever Play is left by an exception. The errors belong there too: one recorded during a line that throws for another reason would otherwise be reported after the first line of the next script. The explicit ClearPending before the final Fail becomes unnecessary, because that Fail also goes through the guard. When a script ends well the queue is empty, so answerLines_ can be cleared there as well instead of growing with each script.

Two effects on the successful path deserve a check. During `new` and `open` the old and the new document now exist side by side for a short time, which costs memory for both. The host already supports this through `document`, and a script can already read a file in a second document while the first is open. ReleasePrintBinding probably runs once more than before during `open`. I expect this to be harmless because `document` already triggers it with an empty slot, but I want to confirm it.

The tests should play two scripts on one Session. In the first pair, script one names an entity and then opens a missing file; after the ScriptFault, Document() should be the same pointer as before, and FindNamed should still find the entity. In the second pair, script one queues two answers and faults, and an otherwise valid script two should finish without the "answer unused" fault. A successful `open` should still drop the old names and keep DocumentName() unchanged, also when a second document is open beside it.

@@ -2,7 +2,9 @@
 #include "session/session.h"
 #include "qn/os/spooler.h"
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +77,33 @@
     obj->JudgeStatus(QNSTATUS_LIVE, &live);
     return live != VARIANT_FALSE;
 }
+
+namespace {
+
+// Takes back a half-done change: runs the step when its scope is left before Keep was called,
+// that is, by an exception.
+class FaultGuard {
+public:
+    explicit FaultGuard(std::function<void()> step) : step_(std::move(step)) {}
+    ~FaultGuard() {
+        if (!step_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The fault that is on its way already is the one to report.
+        }
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+    // The change is complete and stays.
+    void Keep() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
+}  // namespace
 
 // --- the session -----------------------------------------------------------------------
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -156,7 +185,7 @@
 }
 
 // Only copies the slot into the working members: index is not checked, and the frame is not
-// activated. DoSwitch does that itself.
+// activated. DoSwitch and the fault guards of DoDocument and "open" do that themselves.
 void Session::UseDocument(std::size_t index) {
     current_ = index;
     doc_ = docs_[index].doc;
@@ -164,25 +193,39 @@
     session_ = docs_[index].session;
 }
 
-// Replaces the current document with an empty one. The members and the slot in docs_ hold the same
-// three pointers and have to be set together, or a later UseDocument restores stale ones.
+// Replaces the current document with an empty one. The new document is made complete before the
+// current one is released, so a failure on the way leaves the current one open. A running command
+// is ended in either case.
 void Session::NewDrawing() {
     if (commands_) commands_->Finish();
-    ReleaseDrawing();
     // The server is fetched once and kept for later drawings.
     if (!server_ && FAILED(qn::kernel::GetServer(&server_)))
         throw std::runtime_error("the host kernel has no application server");
-    if (FAILED(server_->CreateDocument(nullptr, &doc_)) || !doc_)
+    ComPtr<IQnDocument> doc;
+    if (FAILED(server_->CreateDocument(nullptr, &doc)) || !doc)
         throw std::runtime_error("the host kernel cannot make a document");
+    FaultGuard unfinished([this, &doc] {
+        server_->CloseDocument(doc);
+        // doc_ is still the document from before; it is null when there was none.
+        if (doc_) server_->SetActiveDocument(doc_);
+    });
+    ComPtr<IQnDataBase> base;
+    doc->GetDataBase(&base);
+    auto db = QueryTo<IQnDbDraft>(base.Get());
+    ComPtr<IQnSession> session;
+    doc->GetSession(&session);
+    if (!db || !session) throw std::runtime_error("the new document has no drafting database or session");
+    unfinished.Keep();
+
+    ReleaseDrawing();
+    // The members and the slot hold the same three pointers. The slot is filled first and the
+    // members are copied from it, so the two cannot differ.
+    docs_[current_].doc = doc;
+    docs_[current_].db = db;
+    docs_[current_].session = session;
+    UseDocument(current_);
+    // Comes after the release, which closes the document that was active until now.
     server_->SetActiveDocument(doc_);
-    ComPtr<IQnDataBase> db;
-    doc_->GetDataBase(&db);
-    db_ = QueryTo<IQnDbDraft>(db.Get());
-    doc_->GetSession(&session_);
-    if (!db_ || !session_) throw std::runtime_error("the new document has no drafting database or session");
-    docs_[current_].doc = doc_;
-    docs_[current_].db = db_;
-    docs_[current_].session = session_;
     // Opened last, when the document has its database and session.
     frame_->OpenFrame(doc_);
 }
@@ -198,9 +241,19 @@
     if (Commands().Running()) Fail(st, "a command is running; end it first (esc)");
     // The new slot is empty and made current first, so the release inside NewDrawing finds nothing
     // to close and the previous document stays open.
+    const std::size_t previous = current_;
     docs_.push_back(DocState{name, nullptr, nullptr, nullptr});
     UseDocument(docs_.size() - 1);
+    // Without a drawing the slot goes again: its name is free and the previous document is the
+    // current one.
+    FaultGuard added([this, previous] {
+        ReleaseDrawing();
+        docs_.pop_back();
+        UseDocument(previous);
+        if (auto* f = frame_->FindFrame(doc_)) frame_->ActivateFrame(f);
+    });
     NewDrawing();
+    added.Keep();
 }
 
 void Session::DoSwitch(const Statement& st) {
@@ -220,6 +273,13 @@
 
 void Session::Play(const Script& script) {
     file_ = script.file;
+    // Answers, and the errors recorded about them, belong to the script that queued them. When a
+    // fault ends this one, the next script must not meet them.
+    FaultGuard leftovers([this] {
+        answers_->ClearPending();
+        answers_->ClearErrors();
+        answerLines_.clear();
+    });
     // A script need not begin with "new". With a document already open, playing goes on in it.
     if (!doc_) NewDrawing();
     for (const auto& st : script.statements) {
@@ -240,13 +300,16 @@
         CheckAnswerFaults();
     }
     if (answers_->Pending() > 0) {
-        // Answers are used from the front: the unused ones are the last pushed.
+        // Answers are used from the front: the unused ones are the last pushed. The guard empties
+        // the queue when Fail throws.
         auto left = answers_->Pending();
-        answers_->ClearPending();
         int line = left <= answerLines_.size() ? answerLines_[answerLines_.size() - left]
                                                : (script.statements.empty() ? 1 : script.statements.back().line);
         Fail(line, fmt::format("answer unused at the end of the script ({} left)", left));
     }
+    // The queue is empty here, so no answer needs its line any more.
+    answerLines_.clear();
+    leftovers.Keep();
 }
 
 void Session::CheckAnswerFaults() {
@@ -257,6 +320,25 @@
     auto e = errors.front();
     answers_->ClearErrors();
     Fail(e.line, qn::ToUtf8(e.what));
+}
+
+// Reads a file into doc and gives the drafting database the document has afterwards, which need not
+// be the one it was made with. A file that cannot be read is a fault of the statement; the caller
+// then has to get rid of doc.
+static ComPtr<IQnDbDraft> ReadDrawing(const Session& session, const Statement& st, IQnDocument* doc,
+                                      const std::filesystem::path& path) {
+    HRESULT hr = doc->Open(Utf8Bstr(path.string()).Get());
+    // Fetched before the test for failure, because LoadFault reads the reason from the database.
+    ComPtr<IQnDataBase> base;
+    doc->GetDataBase(&base);
+    if (FAILED(hr)) {
+        const std::string why = qn::kernel::LoadFault(base.Get());
+        session.Fail(st, fmt::format("cannot open \"{}\" ({}){}", path.string(), DescribeHresult(hr),
+                                     why.empty() ? "" : ": " + why));
+    }
+    auto db = QueryTo<IQnDbDraft>(base.Get());
+    if (!db) session.Fail(st, fmt::format("\"{}\" holds no drafting database", path.string()));
+    return db;
 }
 
 // Sends each statement to its handler by verb. Inner lines of a block or dialog do not come here;
@@ -270,20 +352,34 @@
         if (st.args.size() != 1) Fail(st, "open PATH");
         // Relative paths start at the script's folder here, but at the output folder for "save".
         auto path = InPath(st.args[0].value);
+        // A running command has to end while its own document is still the current one.
+        commands_->Finish();
+        // The file is read in a slot of its own beside the current drawing, which is given up only
+        // when the new one has been read.
+        const std::size_t target = current_;
+        docs_.push_back(DocState{docs_[target].name, nullptr, nullptr, nullptr});
+        UseDocument(docs_.size() - 1);
+        FaultGuard unread([this, target] {
+            ReleaseDrawing();
+            docs_.pop_back();
+            UseDocument(target);
+            if (auto* f = frame_->FindFrame(doc_)) frame_->ActivateFrame(f);
+        });
         NewDrawing();
-        HRESULT hr = doc_->Open(Utf8Bstr(path.string()).Get());
-        // Fetched before the test for failure, because LoadFault reads the reason from the
-        // database.
-        ComPtr<IQnDataBase> db;
-        doc_->GetDataBase(&db);
-        if (FAILED(hr)) {
-            const std::string why = qn::kernel::LoadFault(db.Get());
-            Fail(st, fmt::format("cannot open \"{}\" ({}){}", path.string(), DescribeHresult(hr), why.empty() ? "" : ": " + why));
-        }
-        // db_ and the slot still hold the database from NewDrawing, so both are set to the one the
-        // document has after Open.
-        db_ = QueryTo<IQnDbDraft>(db.Get());
-        docs_[current_].db = db_;
+        // The slot still holds the database from NewDrawing, so it is set to the one the document
+        // has after Open.
+        docs_[current_].db = ReadDrawing(*this, st, doc_, path);
+        unread.Keep();
+
+        // The drawing read moves into the slot of the one it replaces. The old one is released
+        // with its slot current, because its names are found by that index.
+        const DocState loaded = docs_.back();
+        UseDocument(target);
+        ReleaseDrawing();
+        docs_.pop_back();
+        docs_[target] = loaded;
+        UseDocument(target);
+        server_->SetActiveDocument(doc_);
         // The tabs of the drawing read: the frame is made anew.
         frame_->CloseFrame(doc_);
         frame_->OpenFrame(doc_);
